Resources promises that a texture's pixel size is remembered per path, but the tests only ask for sizes of files that stay as they were written. A regression that reads the file again on each call would go unnoticed. Cover a picture that is overwritten or deleted after its size was read, and show that another Resources, and a path not asked for before, still get the file's current state.

The size checks at the end of the existing test call textureSize on files that nobody touches between calls. With textures/outside.png the width comes back as 8, and an empty TextureRef and resources/beep.wav are refused. Those checks pass whether Resources remembers a size or opens the file on every call, because both give the same answer for an unchanged file. Resources declares textureSize as remembered per path and holds the sizes in a map of its own, so this is a stated promise that these checks do not reach.

To tell the two behaviours apart, the file on disk has to change after the first read. I use both ways in which that can happen. The picture resources/pause.png is read as 37x21 and then written again at 50 by 60, and textures/outside.png is read as 8x8 and then deleted. The same Resources must still answer 37x21 and 8x8. An implementation that reads the header each time would answer 50x60 for the first and fail for the second, so both expectations would catch it.

Those two expectations alone would also pass if the overwrite had silently done nothing. A second Resources on the same folder therefore asks for the same two paths and must get 50x60 and a refusal. This proves that the files really changed, and it also pins that the memory belongs to one Resources and is not shared between them. Finally, the first Resources is asked for textures/late.png, which is created only after the other reads, and must give 5x6. I put that file under textures/ and not under resources/, so the case depends on the path alone and not on when the resources folder is looked over.

Each check needs the success flag, the width and the height, and repeating two out-parameters and three assertions seven times would bury the point. A small fixture helper, sizeText, turns one query into text such as "37x21", or "unreadable" when textureSize returns false. A failure message then shows the whole size at once. It sits beside logged, which already condenses a query in the same way. Deleting goes through a helper called erase, which asserts that the file was there, just as picture asserts that writePng succeeded. A mistyped path then fails at its cause.

I leave two things out on purpose. Whether rescan also forgets sizes is not settled by its description, which speaks only of looking the folder over again, so that would have to be checked before a test fixes it. The same holds for whether a failed read is remembered: the refusal is asked for once, on the second Resources, and not again after the file comes back. The program itself needs no change, since the test only states what Resources already declares.

@@ -44,7 +44,14 @@
         ASSERT_TRUE(img.writePng((dir / rel).string()));
     }
     void bytes(const std::string& rel, const std::string& data) { std::ofstream(dir / rel, std::ios::binary) << data; }
+    void erase(const std::string& rel) { ASSERT_TRUE(fs::remove(dir / rel)); }
     size_t logged(const std::string& text) { return world.log().count(text); }
+    // The size `res` gives for a path, as "37x21"; "unreadable" when it gives none.
+    static std::string sizeText(Resources& res, const std::string& path) {
+        int w = 0, h = 0;
+        if (!res.textureSize(TextureRef{path}, w, h)) return "unreadable";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 
     fs::path dir;
     Registry registry;
@@ -73,6 +80,27 @@
     EXPECT_FALSE(res.textureSize(TextureRef{}, w, h));
     EXPECT_FALSE(res.textureSize(TextureRef{"resources/beep.wav"}, w, h));
     EXPECT_EQ(world.log().lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, ASizeOnceReadIsKeptWhenItsFileChanges) {
+    Resources res(world, dir.string());
+    EXPECT_EQ(sizeText(res, "resources/pause.png"), "37x21");
+    EXPECT_EQ(sizeText(res, "textures/outside.png"), "8x8");
+
+    // One file becomes another picture, the other goes: the sizes read before stay.
+    picture("resources/pause.png", 50, 60);
+    erase("textures/outside.png");
+    EXPECT_EQ(sizeText(res, "resources/pause.png"), "37x21");
+    EXPECT_EQ(sizeText(res, "textures/outside.png"), "8x8");
+
+    // Another Resources has read neither and sees the files as they are now.
+    Resources fresh(world, dir.string());
+    EXPECT_EQ(sizeText(fresh, "resources/pause.png"), "50x60");
+    EXPECT_EQ(sizeText(fresh, "textures/outside.png"), "unreadable");
+
+    // Remembered per path: a path not asked for before is read from its file.
+    picture("textures/late.png", 5, 6);
+    EXPECT_EQ(sizeText(res, "textures/late.png"), "5x6");
 }
 
 TEST_F(ResourcesTest, MissingAndNonTextureResourcesAreEmptyAndLoggedOnce) {
